Tidy the status-bar guide table in COperationState. Where an editing gesture has one guide for the idle sub-state and another for sub-state 2, the table writes two rows that repeat the same mode, operation list and drawing tool and differ only in the sub-state and the string id. A change to an operation list therefore has to be made twice, and a slip leaves one step of the gesture without its guide. Each such pair should be stated once. GuideStringId must keep returning the same id for every combination of mode, operation, sub-state and tool code.

The guide table is keyed by mode, operation list, tool class and sub-state, and each row yields exactly one string id. Most gestures have a guide for sub-state 0 and another for sub-state 2, so most of the table is couples of rows whose first three columns are identical. Mode 1 with Ops(3, 5, 10) is typical: one row gives 1018 in state 0, and the next repeats everything to give 1019 in state 2.

The cause is the shape of GuideRule, not the data. It has room for one state and one id, so a second step needs a second row. I count 29 such couples across modes 0 to 6. In each of them the operation list is a copy that has to agree with its neighbour, and nothing checks that it does. If someone adds an operation to the idle row and forgets the other, the idle guide appears but the next step finds no rule and GuideStringId returns 0.

I want one row to describe the couple. The smallest way is an optional last field in GuideRule, nextId, that holds the guide for sub-state 2. The row for Ops(3, 5, 10) in mode 1 then ends in 0, 1018, 1019. The first id still belongs to the state in the row, and the second belongs to a named sub-state, kNextStep, with the value 2.

A more general shape would be a list of state and id couples in every row. That would also absorb the state 4 guides, such as 1050 in mode 1 and 1049 for the arc tools. However, it would force every row to be rewritten, including those that have a single guide, and it would need a fixed-size padded array much like the operations column. Only a few rows use state 4, so I prefer to leave them as rows of their own.

Another option is to merge rows that share an id, since 1016 serves operations 1, 6 and 7 of mode 1, and 1028 serves several operations of mode 2. That groups by text instead of by gesture. The idle guide and its next step would end up further apart, and the operations array would have to grow beyond three entries. Keeping a gesture's two guides side by side is more useful to whoever edits the table.

The new field has a default member initialiser of 0, so the rows that carry only one id stay valid as written. Zero is already the no-guide result of GuideStringId, and the comment at its end says that no row may carry id 0. Using 0 in nextId for "this row has none" therefore adds no second convention, and the rule about id itself remains true.

The matching code has to change with the row. Today Matches rejects a row when the state differs, which would discard a merged row in sub-state 2 before its second id could be read. I take the state out of Matches, so that it decides on mode, tool and operation, and let a small helper, GuideInState, pick the id for the state. It returns the row's id when the row's state is the wildcard or equals the given state, nextId when the state is kNextStep, and 0 otherwise.

The order inside that helper matters for the wildcard. Mode 0 with operation 0 has kAnyState and yields 1051 whatever the sub-state is. If the helper looked at kNextStep first, sub-state 2 would read the empty nextId and the guide would vanish. Testing the row's own state first keeps 1051 in sub-state 2 as well, and I state this in the comment because the order is easy to swap by accident.

The loop in GuideStringId must not stop at the first row whose mode, operation and tool fit. Consider mode 2, operation 6, state 4. Under the present rows, the state 0 and state 2 rows of Ops(1, 6, 7) are rejected and the state 4 row gives 1030. Under the new rows, the merged row passes Matches, but GuideInState gives 0 because state 4 is neither 0 nor 2. The loop has to go on to the next row, which gives 1030 again. So it returns only when the id is non-zero.

For the plain case, take mode 1, operation 4, state 2. At present the state 0 row of Ops(2, 4) fails on the state, and the row after it matches and returns 1012. With the merged row, Matches succeeds on the mode and the operation, the row's state 0 differs from 2, and the helper returns nextId, which is 1012. In state 0 both forms give 1011, and in state 4 both give 0 because neither form has a guide for it.

Rows that have an idle guide but no next step need to be left alone. Mode 3, operation 1 has only 1024 for state 0. In state 2 its nextId is 0, so the search goes on and ends in 0, as it does now. The rows for states 1 and 4 behave the same way: their nextId is empty, so they answer only in their own state. The mode 0 rows with 1057 and 1055 therefore still say nothing in state 2.

The tool column needs no special treatment. Shape drawing has separate couples for Tool::Polyline, Tool::Arc and Tool::Other, and each becomes one row. The polyline and other rows both start with 1033 but go on to 1046 and 1034, so they have to stay distinct. The tool test in Matches is untouched, and so is the operation loop with its padding check.

Two comments become inaccurate and need to follow. The one on GuideRule has to explain the second id. The one above the table describes state 2 of Ops(2, 4) as skipping the state 0 row, which will no longer happen, so I reword the example around the second id. The signature of GuideStringId stays as it is, which matters because the tests call it directly with mode, operation, state and tool code.

Those tests are the right place to guard this, since the function is static and depends only on its arguments. They should pin both ids of a merged row, for example 1018 and 1019 for operation 10 in mode 1. They should also pin a state 4 guide that follows a merged row, such as 1030 in mode 2 or 1049 for tool code 7 in mode 4. Finally, 1051 for mode 0, operation 0, state 2 covers the wildcard, and 0 for mode 3, operation 1, state 2 covers a row without a second id. All of these values hold before and after the change, so a mistake in merging the rows would show up as a wrong id.

@@ -39,15 +39,18 @@
 
 constexpr int kAnyState = -1;
 constexpr LONG kNoOp = -1;
+constexpr WORD kNextStep = 2; // the sub-state whose guide shares a row with the idle guide
 
 // One row: a guide applies when mode equals, operation is one of the listed values, and state and
-// tool match or are wildcards.
+// tool match or are wildcards. A row of the idle state can also hold the guide of kNextStep for the
+// same mode, operations and tool.
 struct GuideRule {
     LONG mode;
     std::array<LONG, 3> operations; // kNoOp pads
     Tool tool;
     int state; // kAnyState: every sub-state
     UINT id;
+    UINT nextId = 0; // the guide in kNextStep; 0: this row has none
 };
 
 using O = std::array<LONG, 3>;
@@ -55,82 +58,53 @@
     return O{a, b, c};
 }
 
-// Rows are tried in order and the first match wins. For example, mode 1, operation 4, state 2
-// skips the state-0 row of Ops(2, 4) and yields 1012. Mode 0 with operation 0 yields 1051 in any
-// sub-state.
+// Rows are tried in order and the first one with a guide for the state wins. For example, mode 1,
+// operation 4, state 2 takes the second id of the Ops(2, 4) row and yields 1012. Mode 0 with
+// operation 0 yields 1051 in any sub-state.
 constexpr GuideRule kGuideRules[] = {
     // Item table.
     {0, Ops(0), Tool::Any, kAnyState, 1051},
-    {0, Ops(1), Tool::Any, 0, 1052},
-    {0, Ops(1), Tool::Any, 2, 1053},
+    {0, Ops(1), Tool::Any, 0, 1052, 1053},
     {0, Ops(2), Tool::Any, 1, 1057},
     {0, Ops(3), Tool::Any, 1, 1055},
     // Processes.
-    {1, Ops(0), Tool::Any, 0, 1013},
-    {1, Ops(0), Tool::Any, 2, 1014},
+    {1, Ops(0), Tool::Any, 0, 1013, 1014},
     {1, Ops(0), Tool::Any, 4, 1050},
-    {1, Ops(1), Tool::Any, 0, 1015},
-    {1, Ops(1), Tool::Any, 2, 1016},
-    {1, Ops(2, 4), Tool::Any, 0, 1011},
-    {1, Ops(2, 4), Tool::Any, 2, 1012},
-    {1, Ops(3, 5, 10), Tool::Any, 0, 1018},
-    {1, Ops(3, 5, 10), Tool::Any, 2, 1019},
-    {1, Ops(6), Tool::Any, 0, 1010},
-    {1, Ops(6), Tool::Any, 2, 1016},
-    {1, Ops(7), Tool::Any, 0, 1017},
-    {1, Ops(7), Tool::Any, 2, 1016},
+    {1, Ops(1), Tool::Any, 0, 1015, 1016},
+    {1, Ops(2, 4), Tool::Any, 0, 1011, 1012},
+    {1, Ops(3, 5, 10), Tool::Any, 0, 1018, 1019},
+    {1, Ops(6), Tool::Any, 0, 1010, 1016},
+    {1, Ops(7), Tool::Any, 0, 1017, 1016},
     // Terms.
-    {2, Ops(0), Tool::Any, 0, 1027},
-    {2, Ops(0), Tool::Any, 2, 1028},
-    {2, Ops(1, 6, 7), Tool::Any, 0, 1029},
-    {2, Ops(1, 6, 7), Tool::Any, 2, 1028},
+    {2, Ops(0), Tool::Any, 0, 1027, 1028},
+    {2, Ops(1, 6, 7), Tool::Any, 0, 1029, 1028},
     {2, Ops(1, 6, 7), Tool::Any, 4, 1030},
-    {2, Ops(2), Tool::Any, 0, 1026},
-    {2, Ops(2), Tool::Any, 2, 1028},
-    {2, Ops(3), Tool::Any, 0, 1032},
-    {2, Ops(3), Tool::Any, 2, 1028},
+    {2, Ops(2), Tool::Any, 0, 1026, 1028},
+    {2, Ops(3), Tool::Any, 0, 1032, 1028},
     // Progress lines.
-    {3, Ops(0), Tool::Any, 0, 1022},
-    {3, Ops(0), Tool::Any, 2, 1023},
+    {3, Ops(0), Tool::Any, 0, 1022, 1023},
     {3, Ops(1), Tool::Any, 0, 1024},
     // Shapes.
-    {4, Ops(0), Tool::Polyline, 0, 1033},
-    {4, Ops(0), Tool::Polyline, 2, 1046},
-    {4, Ops(0), Tool::Arc, 0, 1047},
-    {4, Ops(0), Tool::Arc, 2, 1048},
+    {4, Ops(0), Tool::Polyline, 0, 1033, 1046},
+    {4, Ops(0), Tool::Arc, 0, 1047, 1048},
     {4, Ops(0), Tool::Arc, 4, 1049},
-    {4, Ops(0), Tool::Other, 0, 1033},
-    {4, Ops(0), Tool::Other, 2, 1034},
-    {4, Ops(1), Tool::Any, 0, 1035},
-    {4, Ops(1), Tool::Any, 2, 1036},
-    {4, Ops(2, 4), Tool::Any, 0, 1038},
-    {4, Ops(2, 4), Tool::Any, 2, 1039},
-    {4, Ops(3, 5, 10), Tool::Any, 0, 1041},
-    {4, Ops(3, 5, 10), Tool::Any, 2, 1042},
-    {4, Ops(6), Tool::Any, 0, 1037},
-    {4, Ops(6), Tool::Any, 2, 1036},
-    {4, Ops(7), Tool::Any, 0, 1040},
-    {4, Ops(7), Tool::Any, 2, 1036},
-    {4, Ops(8), Tool::Any, 0, 1044},
-    {4, Ops(8), Tool::Any, 2, 1045},
-    {4, Ops(9), Tool::Any, 0, 1043},
-    {4, Ops(9), Tool::Any, 2, 1036},
+    {4, Ops(0), Tool::Other, 0, 1033, 1034},
+    {4, Ops(1), Tool::Any, 0, 1035, 1036},
+    {4, Ops(2, 4), Tool::Any, 0, 1038, 1039},
+    {4, Ops(3, 5, 10), Tool::Any, 0, 1041, 1042},
+    {4, Ops(6), Tool::Any, 0, 1037, 1036},
+    {4, Ops(7), Tool::Any, 0, 1040, 1036},
+    {4, Ops(8), Tool::Any, 0, 1044, 1045},
+    {4, Ops(9), Tool::Any, 0, 1043, 1036},
     // Embedded objects.
-    {5, Ops(1), Tool::Any, 0, 1020},
-    {5, Ops(1), Tool::Any, 2, 1021},
+    {5, Ops(1), Tool::Any, 0, 1020, 1021},
     // Events.
-    {6, Ops(0), Tool::Any, 0, 1003},
-    {6, Ops(0), Tool::Any, 2, 1004},
-    {6, Ops(1), Tool::Any, 0, 1005},
-    {6, Ops(1), Tool::Any, 2, 1006},
-    {6, Ops(2), Tool::Any, 0, 1001},
-    {6, Ops(2), Tool::Any, 2, 1002},
-    {6, Ops(3), Tool::Any, 0, 1008},
-    {6, Ops(3), Tool::Any, 2, 1009},
-    {6, Ops(6), Tool::Any, 0, 1000},
-    {6, Ops(6), Tool::Any, 2, 1006},
-    {6, Ops(7), Tool::Any, 0, 1007},
-    {6, Ops(7), Tool::Any, 2, 1006},
+    {6, Ops(0), Tool::Any, 0, 1003, 1004},
+    {6, Ops(1), Tool::Any, 0, 1005, 1006},
+    {6, Ops(2), Tool::Any, 0, 1001, 1002},
+    {6, Ops(3), Tool::Any, 0, 1008, 1009},
+    {6, Ops(6), Tool::Any, 0, 1000, 1006},
+    {6, Ops(7), Tool::Any, 0, 1007, 1006},
     // Resources.
     {7, Ops(0), Tool::Any, 0, 1054},
     {7, Ops(1, 6, 7), Tool::Any, 0, 1056},
@@ -144,11 +118,17 @@
     {8, Ops(1), Tool::Any, 103, 1065},
 };
 
-bool Matches(const GuideRule& rule, LONG mode, LONG operation, WORD state, Tool tool) {
+// The guide a row gives in a sub-state, or 0 when it has none for it. The row's own state is tested
+// first, so a wildcard row answers with its id in kNextStep too.
+UINT GuideInState(const GuideRule& rule, WORD state) {
+    if (rule.state == kAnyState || rule.state == static_cast<int>(state)) {
+        return rule.id;
+    }
+    return state == kNextStep ? rule.nextId : 0;
+}
+
+bool Matches(const GuideRule& rule, LONG mode, LONG operation, Tool tool) {
     if (rule.mode != mode) {
-        return false;
-    }
-    if (rule.state != kAnyState && rule.state != static_cast<int>(state)) {
         return false;
     }
     if (rule.tool != Tool::Any && rule.tool != tool) {
@@ -168,8 +148,10 @@
 UINT COperationState::GuideStringId(LONG mode, LONG operation, WORD state, LONG toolCode) {
     const Tool tool = ToolClass(toolCode);
     for (const GuideRule& rule : kGuideRules) {
-        if (Matches(rule, mode, operation, state, tool)) {
-            return rule.id;
+        // A matching row without a guide for the state leaves the search to the rows below it.
+        const UINT id = Matches(rule, mode, operation, tool) ? GuideInState(rule, state) : 0;
+        if (id != 0) {
+            return id;
         }
     }
     // 0 is the no-guide result, so no row may carry id 0.
